A test driving the program can press one of a list's rows by name, but has no command to check how many rows are on screen. Add a `count NAME N` command that waits until exactly N items on screen have that name, zero included, without clicking.

The commands at the top of the file let a test press the Nth of the items on screen named NAME, counted from 0, top to bottom. That only proves the row exists, and it clicks it. A test that removes a row and wants to know that the others remain, or that the list is empty, has no command for it. With three items named `row` on screen, sending `count row 3` today falls into the last branch of `run` and answers `error unknown command count`.

I want a waiting command rather than one that answers with the current number, because a scene changes over several event loop turns and a single reading could catch a row that is still being removed. `retry` already serves commands that wait, so the new branch gives it an attempt that returns true once the number matches. I could have tests walk the item tree through `eval` instead, but each script would then need its own rule for what counts as on screen. `collectNamed` already holds that rule, and it is probably what the numbered `press` relies on too, so both commands should agree on the rows.

The comparison is exact. With three such items, `count row 3` answers `result true` on the first attempt. `count row 2` keeps waiting until one of them goes, and if none does, the time-out text names `2 items on screen named row` and ends in ` (3 found)`. `count row 0` succeeds once none is left. A missing, unreadable or negative number can never match, so it gets an error at once instead of a minute's wait. When the root is no window, the attempt returns false, because otherwise a count of 0 would pass with no scene to look at.

One limit stays with the test author: a count of 0 is also true before a list has filled, so a test should first wait for the rows and then for their absence. A test of the command should pin down a match, a wait that ends when a row goes, the zero case and the refusal of `count row` without a number.

@@ -21,7 +21,10 @@
 //   press NAME    the same for the one item on screen named NAME (its
 //                 objectName): a button that shows an icon, not a text;
 //   press NAME N  the same for the Nth (from 0, top to bottom) of the items
-//                 on screen named NAME: one of a list's rows.
+//                 on screen named NAME: one of a list's rows;
+//   count NAME N  answers "result true" once exactly N items on screen are
+//                 named NAME (0: none is), clicking nothing; "error ..."
+//                 after a minute of any other number.
 // "event ready" comes once the scene is up; "result N" with the entry
 // function's result at the end. The first argument is the autosave delay
 // in milliseconds, the second, when given, the network adapter.
@@ -147,6 +150,15 @@
             const int row = script.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt(&numbered);
             retry([this, name, numbered, row] { return numbered ? pressRow(name, row) : press(name); },
                 "an item on screen named " + script.trimmed().toUtf8());
+        } else if (word == QLatin1String("count")) {
+            const QString name = script.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            bool numbered = false;
+            const int count = script.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty).toInt(&numbered);
+            if (numbered && count >= 0)
+                retry([this, name, count] { return counted(name, count); },
+                    QByteArray::number(count) + " items on screen named " + name.toUtf8());
+            else
+                answer("error count needs a name and a number from 0");
         } else if (word == QLatin1String("signal")) {
             ::raise(script.toInt());
         } else if (word == QLatin1String("close")) {
@@ -157,6 +169,20 @@
         } else {
             answer("error unknown command " + word.toUtf8());
         }
+    }
+
+    // Whether exactly `count` items on screen are named `name`.
+    bool counted(const QString& name, int count)
+    {
+        auto* window = qobject_cast<QQuickWindow*>(root());
+        if (window == nullptr)
+            return false;
+        QList<QQuickItem*> found;
+        collectNamed(window->contentItem(), name, QRectF(QPointF(0, 0), window->size()), found);
+        m_missed = QStringLiteral(" (%1 found)").arg(found.size()).toUtf8();
+        if (found.size() == count)
+            answer("result true");
+        return found.size() == count;
     }
 
     // The texts on screen that read `text`: visible, enabled, inside the
